GetRealNumber can return a value that is slightly off for a short decimal fraction. The markup text "0.15" reads as 0.15000000000000002, not as the double that 0.15 denotes in C++. A factor or height read from the markup then differs from the same number written in code, and comparisons or printed results can show it.

A number of up to fifteen digits, counted on both sides of the point, should read as the double nearest to its decimal value. Longer numbers must still use their further digits, very long ones must stay well behaved, and cursor movement and the relative flag must stay as they are.

GetRealNumber builds the integer part in `value` by multiplying by ten and adding a digit, which is exact as long as the integer stays small enough for a double. The fraction works differently. Each digit is divided by its own power of ten, and the quotient is added to `value` straight away. Most of those quotients have no exact binary form, so each digit can bring one rounding from the division and another from the addition.

The text "0.15" shows the effect. The present loop adds 1 / 10.0 and then 5 / 100.0, and 0.1 + 0.05 in doubles is 0.15000000000000002. The literal 0.15 is a different double, one step lower. Many other fractions come out right because their roundings happen to cancel or because nothing is rounded: "1.5" gives 1 + 0.5, which is exact. The error therefore depends on the digits, which makes it awkward to notice.

The cure is to delay the inexact step and do it once. I keep appending fraction digits to `value` as if there were no point, and I track the matching power of ten in a divisor. If both numbers are exact, one IEEE division returns the double nearest to the true quotient. For "0.15" that is 15 / 100, which gives 0.15. For "-1.5x;" it is 15 / 10, so the magnitude is still 1.5, and the code that handles the "x" after the fraction is not involved.

Both operands have a limit. A double holds integers exactly up to 2^53, so a digit may be appended only while ten times the value plus nine stays within that. This bound works out to a little over 900719925474098, and any value of fourteen digits is below it, so a fifteenth digit always fits. Powers of ten are exact up to 1e22, so the divisor must stop there as well. Without that second limit, a fraction with hundreds of leading zeros could push the divisor to infinity while its first significant digits are still being collected, and a tiny value would collapse to zero.

Digits beyond those limits cannot simply be skipped. In "123456789012345.678" the first fraction digit still fits and makes 1234567890123456 over 10, but dropping the 7 and the 8 would lose 0.078, which is more than the spacing of doubles at that size. I sum such digits separately, each over its own power of ten as today, and add that sum to the quotient at the end. Adding the small parts together first also avoids rounding against the large value for each of them. These longer numbers are not guaranteed to be the nearest double, but they keep their precision.

Very long input needs care because dividing infinity by infinity would give NaN. If the integer part has already overflowed, the first loop does not run, the divisor is still 1, and the result remains infinite. If the fraction runs on for hundreds of digits, the divisor in the second loop eventually becomes infinite, but there it only divides single digits, so they contribute zero. The existing tests expect an infinite result for one input and a value within 1e-15 of 1.0 for another, and both kinds of input fit this scheme.

I considered a standard conversion routine instead. The `strtod` family follows the C locale, whereas the markup always uses a point, and it accepts exponents and signs that this syntax does not have. `std::from_chars` avoids the locale, but it reads narrow characters, so the digits would need copying first, and its floating-point overloads are missing from some standard libraries. A small helper over the same cursor needs only `<limits>`, for the exact-integer bound.

Callers in the rich text writer keep the same signature, and the only difference they can notice is in the last bits of a fractional value. A test should pin "0.15" to exactly 0.15, keep "-1.5x;" at -1.5 with the flag set, and check that "123456789012345.678" is closer to its literal than 0.078. A fraction of several hundred digits should finish with the cursor past the last digit and a finite result.

@@ -3,6 +3,8 @@
  * and stopping at a semicolon or at the end of the text.
  */
 #include "module/markup/read_markup/markup_numbers.h"
+
+#include <limits>
 
 #include "module/markup/shared/wrapping.h"
 #include "tz/text/code_page.h"
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr int kUSequenceTail = 5;  // the plus sign and four digits after `\U`
+
+// A double holds every integer up to 2^53 and every power of ten up to 1e22 exactly.
+constexpr double kExactIntegers = 2.0 / std::numeric_limits<double>::epsilon();
+constexpr double kExactPowerOfTen = 1e22;
+// Up to this value one more decimal digit can be appended without rounding.
+constexpr double kRoomForDigit = (kExactIntegers - 9) / 10;
+
+// `value` with the digits at the cursor as its fraction; the cursor then stands after them.
+double withFraction(wchar_t const*& cursor, double value) {
+    // The digits are appended as if there were no point and divided once, so that only the
+    // division rounds: "0.15" is 15 / 100, while 0.1 + 0.05 would give 0.15000000000000002.
+    double divisor = 1.0;
+    for (; isDigit(*cursor) && value <= kRoomForDigit && divisor < kExactPowerOfTen; ++cursor) {
+        value = value * 10 + (*cursor - L'0');
+        divisor *= 10;
+    }
+    double const head = value / divisor;
+    // Digits for which there is no exact room are summed on their own, smallest error first. The
+    // divisor may become infinite here; such digits add 0.
+    double rest = 0.0;
+    for (; isDigit(*cursor); ++cursor) {
+        divisor *= 10;
+        rest += (*cursor - L'0') / divisor;
+    }
+    return head + rest;
+}
 
 }  // namespace
 
@@ -23,7 +51,8 @@
 }
 
 // For example "-1.5x;" gives -1.5, sets the relative flag and, with bEatSemicolon, leaves the
-// cursor after the ';'.
+// cursor after the ';'. A number of up to fifteen digits gives the double nearest to it, the same
+// as the literal in C++; a longer one may differ from that in its last bits.
 double GetRealNumber(wchar_t const*& cursor, signed char* pbRelative, bool bEatSemicolon) {
     bool const isNegative = *cursor == L'-';
     if (isNegative) ++cursor;
@@ -32,8 +61,7 @@
         value = value * 10 + (*cursor - L'0');
     if (*cursor == L'.') {
         ++cursor;
-        for (double divisor = 10.0; isDigit(*cursor); ++cursor, divisor *= 10)
-            value += (*cursor - L'0') / divisor;
+        value = withFraction(cursor, value);
     }
     bool const isRelative = *cursor == L'x' || *cursor == L'X';
     if (isRelative) ++cursor;
